The round-trip tests always start two request processors, so nothing here shows that the simulated server honours the number in the start record. A server that ignored the number and always started two would pass. Please cover a single processor and three processors as well: one free entry per processor, the number in the server's START log line, and small echo requests served. One processor should serve several requests in turn. After each echoed request, including the existing 20000-byte one, exactly one free entry should come back. The existing checks must stay.

The number of request processors is a field of the start record, but the fixture gives it no room to vary. startProcessors takes no argument and writes the constant 2 at offset 2 with putBE. Every test that goes through it therefore sends the bytes 00 00 00 02 there, and the checks on the first test's free entries and on the START log line are written around that same 2.

That leaves a real hole in what the tests pin down. The expected number of free entries and the number in the log text agree with the record, but they would agree just as well with a server that never looked at the field and always started two processors. A second and a third value are what separate a server that reads the number from one that does not.

The check after the echoed request has a similar weakness. Once the 20000 bytes have come back, the test reads one entry under FFFFFFFFFFFF and stops. That shows that a processor became free, but not that only one entry was put. If the server put two entries for one finished request, the read would still return 0, and the PC's side would believe that more processors were free than there are.

I give startProcessors a parameter for the number of processors, with 2 as its default, and write that parameter into the start record. A call without an argument keeps sending exactly the record it sends now. The default also keeps the usual case short, because a test that does not care about the number need not mention it.

The counting of free entries moves into a fixture member, because all three situations need the same two steps. It first reads the expected number of entries, each with a wait of 5 seconds, and then makes one more read with a wait of 0 that must give ZVKDQ_NO_DATA. These are the reads the first test makes today, with the same key, search order and waits, so moving them loosens nothing. The reads for expected entries stay fatal and the final one stays non-fatal, as now. A message tells which entry was missing, which matters once the number varies.

Used after the 20000-byte echo with an expected number of 1, the same member also closes the second gap. Both original entries have been taken by then, so the only entry that may appear is the one from the processor that served the request. The wait of 5 seconds on the first read allows for a processor that puts its entry slightly after its answer. The surplus read does not wait, so an extra entry that arrived later still would escape it. I accept that, because the present check after the start has the same limit and a longer wait would slow down every run.

For the new cases I want requests that are cheap to follow, so a second member sends data as a request of one block and checks the answer. It uses the same program name, function and keys as the 20000-byte test, and total and length are both the size of the data, with 0 left. The splitting into blocks is already covered by the larger request, so repeating it here would only hide what these cases are about. Reusing the key from one request to the next is safe, because each answer is read away before the next request is written.

Take the text "first" as an example. The request carries 5 as its total and 5 as its length, and the answer record must be 133 bytes long: the 128-byte header and the 5 bytes of text. The return code at 12 must be 0, the sizes at 20 and 24 must both be 5, and the field at 28 must be 0. The text is compared as raw bytes, since the echo returns what was sent and no conversion is involved.

With one processor, the start record holds 00 00 00 01 and the log has to contain "START KDXSYS1 1 request processor(s) for KDXSYS1 QRVNDQLIB/100000A". One entry is found and the next read gives ZVKDQ_NO_DATA. The test then sends three texts of different lengths in turn and, after each one, expects exactly one free entry again. This shows that the only processor returns to service each time, which a test with two processors cannot show, because the other one might have taken the next request.

With three processors, the field holds 3, three entries must be found, and the fourth read must give ZVKDQ_NO_DATA. One echoed request must then bring back a single entry and not three, which shows that one request occupies one processor. A server that always started two would fail both new tests at the first count: the surplus read would succeed in the one-processor case, and the third read would time out in the other.

I considered a parameterized test over the number of processors and decided against it. The two cases ask different questions, repeated service in one and a single occupied processor in the other, so a shared body would need branches. A loop over the numbers inside one test does not suit either, because each start creates the queue anew and the fixture prepares a fresh server and conversation once per test. Plain TEST_F cases also match the style already used here.

The log text is built in one more small member, so that the number in it always comes from the test and the wording stands in one place. The comment above startProcessors speaks of two request processors and has to change along with the parameter. I leave out requests that are written while the single processor is still busy, because how the server queues those probably deserves a test of its own. The server's own limit on the number still has to be checked, though three is probably well within it.

@@ -159,8 +159,9 @@
     return rc;
   }
 
-  // Init and start of two request processors, as the PC's communication does.
-  void startProcessors() {
+  // Init and start of the request processors, as the PC's communication does. The server is asked
+  // for as many as processors says.
+  void startProcessors(uint32_t processors = 2) {
     std::string init(48, '\0');
     init[0] = 1;
     putText(init, 17, QUEUE);
@@ -179,7 +180,7 @@
     // longest record at 28.
     std::string start(48, '\0');
     start[0] = 2;
-    putBE(start, 2, 2);
+    putBE(start, 2, processors);
     putText(start, 6, LIB);
     putText(start, 17, QUEUE);
     putBE(start, 28, MAX_REC);
@@ -193,16 +194,44 @@
     EXPECT_EQ(toServerForm("AAA") + '\0', started.substr(5, 4));
   }
 
+  // A processor that waits for work has put one entry under this key. Reading takes an entry away,
+  // so after count reads one more without waiting finds none.
+  void takeFreeEntries(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(0u, read("FFFFFFFFFFFF", ZVKDQ_SEARCH_EQUAL, 5, nullptr, nullptr))
+          << "free entry " << i + 1 << " of " << count;
+    EXPECT_EQ(uint32_t(ZVKDQ_NO_DATA), read("FFFFFFFFFFFF", ZVKDQ_SEARCH_EQUAL, 0, nullptr, nullptr));
+  }
+
+  // Sends data as a request of one block and expects it back in one block; data must not be longer
+  // than 8192 bytes.
+  void echoOneBlock(const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    write("AS0000AAA000", requestHeader("QRVNTEST/ECHO", 5, 0, size, size, 0) + data);
+    std::string record;
+    ASSERT_EQ(0u, read("SS0000AAA000", ZVKDQ_SEARCH_EQUAL, 10, nullptr, &record));
+    ASSERT_EQ(128u + size, record.size());
+    EXPECT_EQ(toServerForm("KDX/JRV001"), record.substr(0, 10));
+    EXPECT_EQ(0u, getBE(record, 12));
+    EXPECT_EQ(size, getBE(record, 20));
+    EXPECT_EQ(size, getBE(record, 24));
+    EXPECT_EQ(0u, getBE(record, 28));
+    EXPECT_EQ(data, record.substr(128));
+  }
+
+  // The server's log names the number of processors that it has started.
+  void expectStartLogged(uint32_t processors) {
+    EXPECT_NE(std::string::npos, control.log().find("START KDXSYS1 " + std::to_string(processors) +
+                                                    " request processor(s) for KDXSYS1 QRVNDQLIB/100000A"));
+  }
+
   SimServerControl control;
   uint32_t hError = 0, hConv = 0, hQueue = 0;
 };
 
 TEST_F(ServerRoundTrip, StartGivesOneFreeEntryPerProcessorAndARequestIsEchoedInBlocks) {
   ASSERT_NO_FATAL_FAILURE(startProcessors());
-  // Each of the two processors has put one entry under this key. Reading takes an entry away, so a
-  // third read without waiting finds none.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(0u, read("FFFFFFFFFFFF", ZVKDQ_SEARCH_EQUAL, 5, nullptr, nullptr));
-  EXPECT_EQ(uint32_t(ZVKDQ_NO_DATA), read("FFFFFFFFFFFF", ZVKDQ_SEARCH_EQUAL, 0, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(takeFreeEntries(2));
 
   std::string data(20000, '\0');
   // A period of 251 does not divide the block size of 8192, so blocks that are swapped or repeated
@@ -234,9 +263,9 @@
     answer += record.substr(128);
   }
   EXPECT_EQ(data, answer);
-  // The processor is free again.
-  EXPECT_EQ(0u, read("FFFFFFFFFFFF", ZVKDQ_SEARCH_EQUAL, 5, nullptr, nullptr));
-  EXPECT_NE(std::string::npos, control.log().find("START KDXSYS1 2 request processor(s) for KDXSYS1 QRVNDQLIB/100000A"));
+  // The processor is free again; the other one was never busy and puts no second entry.
+  takeFreeEntries(1);
+  expectStartLogged(2);
 
   // Type 3 ends the exchange and is answered by 9 bytes of the same type.
   std::string term(48, '\0');
@@ -244,6 +273,29 @@
   std::string bye = exchange(term, 9);
   ASSERT_EQ(9u, bye.size());
   EXPECT_EQ(3, bye[0]);
+}
+
+TEST_F(ServerRoundTrip, ASingleProcessorServesOneRequestAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(startProcessors(1));
+  ASSERT_NO_FATAL_FAILURE(takeFreeEntries(1));
+  // Different lengths, so that an answer left over from the request before would be noticed.
+  const char* const texts[] = {"first", "the second, longer", "3rd"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(echoOneBlock(text));
+    // No other processor could take the next request, so this one has to come back each time.
+    ASSERT_NO_FATAL_FAILURE(takeFreeEntries(1));
+  }
+  expectStartLogged(1);
+}
+
+TEST_F(ServerRoundTrip, OneRequestOccupiesOnlyOneOfThreeProcessors) {
+  ASSERT_NO_FATAL_FAILURE(startProcessors(3));
+  ASSERT_NO_FATAL_FAILURE(takeFreeEntries(3));
+  ASSERT_NO_FATAL_FAILURE(echoOneBlock("one of three"));
+  // Only the processor that has served the request puts a new entry.
+  takeFreeEntries(1);
+  expectStartLogged(3);
 }
 
 TEST_F(ServerRoundTrip, AsynchronousAnswersAndServerRequestsReachTheReceiveLoopsRead) {
